The sox-style options can choose a sine pulse or a Dirac pulse, but they cannot give it negative polarity. The setting behind that choice is `Logarithmic*`, which only `--log` writes, and `--log` is refused unless the channel also has `--sweep`. Someone checking the polarity of a loudspeaker or cable has to know the control name and type it.

Please add a `--negative` option, for either channel, that gives a sine-pulse or dirac negative polarity. Refuse it with a clear usage error when the channel's `--wave` is missing or names another wave, or when `--log` is given too. Describe it in the help.

The settings keep one check box per channel for two meanings: `Logarithmic` shapes a sweep, and for the pulses the same box is "Negative Polarity". The options expose the first meaning alone. `--log` writes `Logarithmic` plus the channel's side with the value 1, and the check after the last argument rejects `--log` on any channel without `--sweep`. That rule is right for a sweep, but it closes the road for a pulse.

With `--wave dirac --log`, the `--wave` branch emits `WaveFormLeft=7`, the `--log` branch emits `LogarithmicLeft=1`, and then the final check throws "--log shapes a sweep: give --sweep START:END for the left channel too". The message is no help to someone who wants an inverted pulse. `--wave dirac --negative` does no better at present: the name is not in `kOptions`, so it is passed through unchanged, and the settings parser probably rejects it. With the new option the same arguments give `WaveFormLeft=7` and `LogarithmicLeft=1`, and the final check accepts them.

I could instead relax the `--log` rule so that a pulse satisfies it. That would make `--log` mean "inverted" on a pulse, which nobody would guess from the help, and it would weaken a check that catches a forgotten `--sweep`. A separate name costs one table entry and one branch, and it says what it does. I take `--negative` because the control's own label for this use is "Negative Polarity". It is a flag, so it is entered as `Takes::Nothing`, and the array size and the count in the comment above it go from 24 to 25.

Because the box has two meanings, `--negative` on a wave that is not a pulse must not be silently accepted. On a sine with a sweep it would turn the sweep logarithmic, and on a constant sine it would probably do nothing audible. So `ChannelUse` has to know whether the channel's wave is a pulse. I record that in the `--wave` branch as a `bool`, by comparing the index with `kSinePulse` and `kDiracPulse`. A later `--wave` on the same channel overwrites the flag, which matches the later `WaveForm` setting overriding the earlier one.

The check itself belongs with the other contradictions after the loop, so that `--negative --wave dirac` works as well as the reverse order. For `--wave square --negative` it throws "--negative applies to a pulse: give --wave sine-pulse or dirac for the left channel too". I require the wave to come from `--wave`, even though `WaveFormLeft=7` could select it by hand. That follows what `--log` already does with `--sweep`, and a person who types control names can type `LogarithmicLeft=1` as well.

`--log` and `--negative` on one channel are a contradiction, since both write the same setting and only one meaning can hold. I refuse that pair even when `--sweep` is present. The new checks come after the existing ones in the loop body, so `--log --negative` without a sweep still reports the missing `--sweep` first. Arguments that do not contain `--negative` reach neither new throw, so their results and messages stay as they are.

One thing still has to be checked outside this code: whether choosing a waveform afterwards resets the `Logarithmic` box. I expect it does not, but rendering a dirac with `--negative` before and after `--wave` would settle it. The help text needs an entry too, placed after `--bidirectional`, and it names `Logarithmic*=1` in brackets as the other entries name their settings.

A test should pin the exact settings for `--wave sine-pulse --negative` and for the reverse order, and the `LogarithmicRight=1` setting when both options follow `--right`. It should also expect a `RenderUsageError` for `--negative` alone, for `--wave square --negative`, for `--wave dirac --wave sine --negative`, and for `--wave dirac --sweep 20:20000 --log --negative`. A pulse on the left must not satisfy `--negative` on the right, because each channel has its own `ChannelUse`.

@@ -68,11 +68,12 @@
     Takes takes;
 };
 
-// Every option the translator knows, 24 in all. An argument whose name is not here (OUTPUT,
+// Every option the translator knows, 25 in all. An argument whose name is not here (OUTPUT,
 // NAME=VALUE settings, or any other flag) is passed through unchanged.
-constexpr std::array<OptionInfo, 24> kOptions{{
+constexpr std::array<OptionInfo, 25> kOptions{{
     {"--wave", Takes::Value},      {"--freq", Takes::Value},   {"--sweep", Takes::Value},
     {"--log", Takes::Nothing},     {"--bidirectional", Takes::Nothing},
+    {"--negative", Takes::Nothing},
     {"--level", Takes::Value},     {"--crest", Takes::Value},  {"--duration", Takes::Value},
     {"--rate", Takes::Value},      {"--bits", Takes::Value},   {"--phase", Takes::Value},
     {"--repeat", Takes::Nothing},  {"--right", Takes::Nothing},
@@ -187,7 +188,9 @@
 // What the options said about one channel, to catch contradictions.
 struct ChannelUse {
     // Set while scanning, then checked once after every argument is read.
-    bool freq = false, sweep = false, log = false, bidirectional = false;
+    bool freq = false, sweep = false, log = false, bidirectional = false, negative = false;
+    // Whether the channel's last --wave names a pulse, the kind of wave --negative applies to.
+    bool pulse = false;
 };
 
 } // namespace
@@ -244,7 +247,11 @@
         auto set = [&](const std::string& setting, const std::string& v) { out.push_back(setting + "=" + v); };
 
         if (name == "--wave") {
-            set("WaveForm" + side, std::to_string(WaveIndex(value)));
+            const int wave = WaveIndex(value);
+            // A later --wave on this channel overwrites this, as its WaveForm setting overrides
+            // the earlier one.
+            u.pulse = wave == kSinePulse || wave == kDiracPulse;
+            set("WaveForm" + side, std::to_string(wave));
             // Re-emits the remembered --length for this channel after the WaveForm setting.
             if (const auto& length = lengths[static_cast<size_t>(index(channel))]) set("txtMLSLength" + side, *length);
         } else if (name == "--freq") {
@@ -271,6 +278,11 @@
         } else if (name == "--bidirectional") {
             u.bidirectional = true;
             set("Bidirectional" + side, "1");
+        } else if (name == "--negative") {
+            u.negative = true;
+            // The pulses have no sweep to shape: for them the same check box is "Negative
+            // Polarity".
+            set("Logarithmic" + side, "1");
         } else if (name == "--level") {
             const double level = Number(name, value, "a level in dBFS");
             // Accepts the closed range: -100 and 0 themselves are valid.
@@ -360,6 +372,12 @@
         if ((u.log || u.bidirectional) && !u.sweep)
             throw RenderUsageError(std::string(u.log ? "--log" : "--bidirectional") +
                                    " shapes a sweep: give --sweep START:END for " + which + " too");
+        // Both write the Logarithmic setting, which means one thing for a sweep and another for a
+        // pulse, so a channel can have only one of them.
+        if (u.negative && u.log) throw RenderUsageError("--log and --negative both given for " + which);
+        if (u.negative && !u.pulse)
+            throw RenderUsageError("--negative applies to a pulse: give --wave sine-pulse or dirac for " + which +
+                                   " too");
     }
     return result;
 }
@@ -387,6 +405,9 @@
            "  --log              the sweep is logarithmic (Logarithmic*=1)\n"
            "  --bidirectional    with --repeat, every repetition sweeps back the other way\n"
            "                     (Bidirectional*=1)\n"
+           "  --negative         a sine-pulse or dirac of negative polarity; needs --wave with\n"
+           "                     one of them and excludes --log (Logarithmic*=1, which is the\n"
+           "                     polarity for the pulses)\n"
            "  --level DBFS       the level, -100 to 0 dBFS (Amplitude*)\n"
            "  --crest RATIO      the noise crest factor: 1.42, 2, 3, 4, 6, 8 or 10, also as\n"
            "                     4:1 (cboCrestFactorL/R)\n"
